The exclusivity checks for the segmented rows read one or two buttons at a time, so a third button left on goes unnoticed. In the time-range test the comment says only button 0 is pushed, but two of the four buttons are never read. Each exclusivity check should compare the on-state of the whole row, with a failure that shows which buttons are on.

Both tests are about a property of a whole row: at most one button is on, and all may be off. The present checks mostly sample it. After `b->setPushed(true)` the first test reads only `a->state()`, and after `c->setChecked(true)` it reads only `b->isPushed()`. The one check that covers all three joins them with `||`, so a failure does not say which one is on. The time-range test has the same gap: its comment says that clicking 0 after 2 leaves only button 0 pushed, yet it reads just `buttons[0]` and `buttons[2]`.

In the mixed row each kind of button keeps its on-state under a different name: `state()`, `isPushed()` and `isChecked()`. That is why the checks are spelled in several ways. A local lambda that returns the three values as a `QList<int>` gives them one form, and every exclusivity check becomes one comparison. I keep integers rather than converting to on or off, because the test expects exactly 1 from `a->state()` after the click, and a conversion to `bool` would accept any non-zero state. In the time-range row the buttons are all `KTAbstractButton` and carry their index as the tag, so a list of the pushed tags is shorter to read than four flags. One helper shared by both tests would have to tell the widget types apart at run time, which costs more than two small lambdas.

Take the step where `b` is pushed while `a` is on. The present line sees `a->state()` as 0 and passes, whatever `c` and even `b` say. The new comparison expects `{0, 1, 0}`, so it also requires that `b` is on and `c` is off. In the time-range row, suppose that button 1 were wrongly pushed after the clicks on 2 and 0. The present lines read true for button 0 and false for button 2 and pass, whereas the new check gets `{0, 1}` where it expects `{0}`, and the failure names the extra button.

Two steps need some care. Right after `a->setState(1)` I also compare against `{1, 0, 0}`, because otherwise the later claim that `b` turned `a` off would hold even if `a` had never been on. Once `b` has left the row and is pushed, the right answer is `{1, 1, 0}`: two buttons are on, since the row no longer watches `b`. That comparison has to come before `delete b`, because the lambda reads `b`.

No check gets weaker. Each value read today is still compared with the same expectation, and the two explanatory failure messages stay. The added expectations rest on what `KTSegmentedView` promises: turning one button on turns every other one off, and turning one off changes nothing else. The checks on the order of the sent tags and on `isButtonEnabled()` concern other behaviour, so they stay as they are.

@@ -239,15 +239,22 @@
          {static_cast<QWidget *>(a), static_cast<QWidget *>(b), static_cast<QWidget *>(c), plain})
         row.addSubview(view);
 
+    // The on-states of `a`, `b` and `c`, in that order; each kind of button names its own
+    // differently.
+    const auto onStates = [&] {
+        return QList<int>{a->state(), b->isPushed(), c->isChecked()};
+    };
+
     a->setState(1);
+    EXPECT_EQ(onStates(), (QList<int>{1, 0, 0}));
     b->setPushed(true);
     // Pushing `b` turned `a` off: at most one subview is on at a time.
-    EXPECT_EQ(a->state(), 0);
+    EXPECT_EQ(onStates(), (QList<int>{0, 1, 0}));
     c->setChecked(true);
-    EXPECT_FALSE(b->isPushed());
+    EXPECT_EQ(onStates(), (QList<int>{0, 0, 1}));
     // Turning the only "on" view off leaves every view off; the row does not pick a replacement.
     c->setChecked(false);
-    EXPECT_FALSE(a->state() || b->isPushed() || c->isChecked()) << "turning one off turned another on";
+    EXPECT_EQ(onStates(), (QList<int>{0, 0, 0})) << "turning one off turned another on";
 
     // A click on a toggling button turns it on, and the rest off.
     a->setButtonType(KTButton::Toggle);
@@ -255,8 +262,7 @@
     a->resize(40, 20);
     // With Toggle type, a click turns `a` on (state 1), and the row turns `b` off.
     QTest::mouseClick(a, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(a->state(), 1);
-    EXPECT_FALSE(b->isPushed());
+    EXPECT_EQ(onStates(), (QList<int>{1, 0, 0}));
 
     // Disabling reaches the KT buttons through their button-enabled flag and the plain widget
     // through `QWidget` enabling.
@@ -268,7 +274,7 @@
     // A button taken out of the row is no longer watched.
     b->setParent(nullptr);
     b->setPushed(true);
-    EXPECT_EQ(a->state(), 1);
+    EXPECT_EQ(onStates(), (QList<int>{1, 1, 0}));
     delete b;
 }
 
@@ -332,15 +338,23 @@
     // below it.
     EXPECT_EQ(row.minimumSizeHint().width(), 4 * KTSegmentedTimeRangeView::kMinimumButtonWidth);
 
+    // The tags of the pushed buttons, in row order.
+    const auto pushedTags = [&] {
+        QList<int> pushed;
+        for (KTAbstractButton *button : buttons) {
+            if (button->isPushed())
+                pushed.append(button->tag());
+        }
+        return pushed;
+    };
     QTest::mouseClick(buttons[2], Qt::LeftButton, {}, {5, 5});
     QTest::mouseClick(buttons[0], Qt::LeftButton, {}, {5, 5});
     // Each click reports its sender once; clicking 0 after 2 leaves only button 0 pushed.
     EXPECT_EQ(tags, (QList<int>{2, 0}));
-    EXPECT_TRUE(buttons[0]->isPushed());
-    EXPECT_FALSE(buttons[2]->isPushed());
+    EXPECT_EQ(pushedTags(), (QList<int>{0}));
     // Clicking the pushed button again turns it off, so the row can end with none pushed.
     QTest::mouseClick(buttons[0], Qt::LeftButton, {}, {5, 5});
-    EXPECT_FALSE(buttons[0]->isPushed()) << "the row allows all off";
+    EXPECT_EQ(pushedTags(), QList<int>{}) << "the row allows all off";
 }
 
 TEST(KTPageControlTest, DotsAreTwoApartAndAClickSelects)
